The application font is fixed in the code to WenQuanYi Micro Hei at 13 pixels. Where that font is missing or hard to read, users cannot choose another without a rebuild. Let the environment variable SOFTBOX_FONT name one or more font families, separated by commas, to be preferred in that order over the built-in one. Keep the 13-pixel size, and keep today's font when the variable names no family.

RunMainWindow creates the QApplication, constructs a QFont with the single family "WenQuanYi Micro Hei", sets its pixel size to 13 and makes it the application font. No input affects that choice. If the family is not installed, Qt substitutes a font by its own rules, and the user can neither influence the substitute nor replace a family that is installed but unsuitable. The cause is simply that the family is a literal in the function.

An environment variable suits the program, because the box already uses SOFTBOX_CATALOG_FILE to name a catalog file. A field in MainWindowSetup would change the header and would need every caller to fill it, whereas main, the preview tool and the startup benchmark all call RunMainWindow and so get the variable without changes. A longer hard-coded list of families would help some systems, but it would still leave the user without a choice. I therefore read SOFTBOX_FONT in a small helper and let a second helper build the font.

The value is split at commas, each part is trimmed, and empty parts are dropped. When at least one name remains, I append WenQuanYi Micro Hei and pass the whole list to QFont::setFamilies, so a misspelt or missing family falls through to the next name and finally to the built-in one. I prefer this to querying QFontDatabase myself, since Qt already resolves such a list in order, and it can also take characters that the first font lacks from the later ones. The pixel size stays at 13 in both cases: the row templates have fixed rectangles 26 pixels high, so a freely chosen size could clip captions.

With SOFTBOX_FONT set to " Serif , ,Monospace", the present code ignores the variable and requests only WenQuanYi Micro Hei at 13 pixels. The new code requests Serif, Monospace and WenQuanYi Micro Hei, in that order, at 13 pixels. With the variable unset, empty or set to ", ,", the list of names is empty, setFamilies is not called, and the font is constructed from the same family and size as today. A family whose own name contains a comma cannot be given, which seems an acceptable limit for a comma-separated list.

The font must still be set after the QApplication exists and before the window is constructed, and that order does not change. A widget that sets its own family would probably not follow the variable, so whether the main window has any such widget still has to be checked. A test should pin down that the application font's families match the list above for the mixed value, that the built-in family comes last, that a value with only commas and blanks gives the built-in font, and that pixelSize() is 13 in each case.

@@ -9,6 +9,9 @@
 #include <memory>
 
 #include <QApplication>
+#include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include "app/ListLoading.h"
 #include "app/view/DownloadView.h"
@@ -19,11 +22,43 @@
 
 namespace box {
 
+namespace {
+
+// Environment variable naming the font families, separated by commas, that the
+// user prefers to the built-in one.
+constexpr const char* kFontVariable = "SOFTBOX_FONT";
+
+// The families that SOFTBOX_FONT names, in its order and without the blanks
+// around them; empty when it names none.
+QStringList PreferredFamilies() {
+    QStringList families;
+    const QStringList parts = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    return families;
+}
+
+// The application font. The built-in family stays last in the list, for when
+// no preferred one is installed. The size is fixed, as the rows' heights are.
+QFont BoxFont() {
+    const QString builtIn("WenQuanYi Micro Hei");
+    QFont font(builtIn);
+    QStringList families = PreferredFamilies();
+    if (!families.isEmpty()) {
+        families << builtIn;
+        font.setFamilies(families);
+    }
+    font.setPixelSize(13);
+    return font;
+}
+
+}  // namespace
+
 int RunMainWindow(int argc, char** argv, const MainWindowSetup& setup) {
     QApplication app(argc, argv);
-    QFont font("WenQuanYi Micro Hei");
-    font.setPixelSize(13);
-    app.setFont(font);
+    app.setFont(BoxFont());
 
     QtEventPump ownPump;
     QtDialogs ownDialogs;
